The settings tests leave gaps around ZEP_KEYS and --help. A key list is checked against a dozen hand-picked keys, so a mapping that leaks onto another key, such as Enter next to kpenter, goes unnoticed. No case covers an empty or faulty ZEP_KEYS variable over a good list in zep.conf, a scale of 1 or 17, a fullscreen value of 2, or a volume of -1. The usage text is not tested. Please cover these, and check that settings without ZEP_KEYS leave the table's keys alone. The program's behaviour must stay as it is.

The need comes from how the key mapping test judges its result. After settings_parse it walks a fixed list of twelve names, from "w" to "f12", and compares settings_key for each with what the case wants. Any key outside that list could be mapped wrongly and the test would still pass. The main Enter key is the clearest example, because "enter" is not in the list.

That example matters because of how the settings are stored. The keys array in host_settings has 256 slots, with the grey keys, which carry the E0 flag, in the upper half. A mistake in choosing the slot could make a grey key share a slot with the plain key that has the same low byte. For the list with "kpenter:space", the present loop sees kpenter become space, z and y swap, and the other nine keys keep their own meaning. If Enter also became space, nothing would report it.

The loop has a second soft spot. It takes key_by_name(name) for the host key and does not check that the lookup found anything. The final check of the same test requires that settings_key returns null for a null key. So if a listed name that the case does not map were missing from the key table, the loop would compare null with null and pass. A name that a case relies on should have to exist.

I therefore want to derive the keys from the table instead of from a longer list of names. key_by_code returns the key for a set-1 code or null, so a small helper can try the codes from 1 to 127, each plain and with SC1_E0, and collect the keys it finds. The bound is SETTINGS_KEY_SLOTS / 2, so the helper follows the layout that the settings use. Extending the list by hand would only move the blind spot, and it could not include keys that have no script name.

The mapping check then has two halves. For each wanted pair, the test looks up both names, requires both to exist, and compares settings_key for the host key with the wanted key. It also records the host key's code. Then each collected key whose code is not recorded must come back as itself. With "kpenter:space" in the file, kpenter must still give space, and now Enter is also required to give Enter. For a faulty list nothing is recorded, so each collected key must be its own.

The same helper serves the table of plain settings. That loop compares the scale, the other single values and the warnings, but it says nothing about keys. The settings in that table do not include ZEP_KEYS, so the right expectation is that each collected key maps to itself. Checking this through settings_key is better than reading the raw array, because the window and the page go through settings_key as well.

The next obstacle is the expected warning. The key test decides the prefix from c.conf: a case with a file always expects "zep.conf line 2: ", and a case without one expects no prefix. That cannot express a good list in the file with a bad variable over it. For the file text "ZEP_KEYS=w:up\n" and the variable "wasd", the present code would expect a warning that starts with "zep.conf line 2: ", although the fault is in the environment and the file has only one line with content.

I prefer to let each case state its own prefix. A field named where, with an empty string as its default, keeps the existing cases valid without touching most of them. Only the case with "\nZEP_KEYS=wasd\n" has to name line 2 itself. For the file "ZEP_KEYS=w:up\n" with the variable "wasd", the new expectation is the plain ZEP_KEYS message ending in "('wasd' is not HOSTKEY:KEY): no key is mapped", and w must stay w. A faulty list on the first line can now also expect "zep.conf line 1: ".

Two more key cases rest on what the settings header promises. A variable with an empty value counts as not set, so "ZEP_KEYS=w:up\n" in the file with an empty variable must still map w to up without a warning. A grey key as the target, "space:kpenter", must return the grey key itself. That would fail if the E0 flag were lost when the target's code is stored.

For the numbers, the bad values near the place where I add cases include 99999999999, which is far outside its range. The nearest values say more about the comparisons, so I add a scale of 17, a fullscreen value of 2 and a volume of -1. The texts follow the existing form, for example "ZEP_SCALE must be a whole number from 1 to 16, not '17': using 3". On the good side, a scale of 1 and a volume of 100 must be accepted without a warning. Since 100 is also the default volume, the absence of the warning is what tests it there.

settings_usage takes a FILE pointer, so its test can write to a temporary file and read the text back. The header promises two indented lines for each setting. I look for the first line that contains each of the six names and require that this line and the one after it start with a blank or a tab. I do not pin the wording or the total number of lines, because a better description or an added setting should not break this test.

The reading loop starts with one empty line and opens another at each line feed. A final line feed therefore leaves an empty last element. That element cannot pass for the second line of a setting, since an empty string has no blank at position 0. If a name is missing, the search runs off the end and the assertion on the index stops the test before it reads past the vector.

All of this stays in the test, and the program's behaviour does not change. The risk is that a new expectation is stricter than what the program promises, so I leave out cases that would need a guess. One is the exact message for an unknown host key, where the present cases only show the message for an unknown target. The earlier checks survive: the twelve names have to be among the collected keys or the wanted pairs, which should hold because the array has a slot for each set-1 code.

@@ -2,8 +2,10 @@
 #include "platform/keytable.h"
 #include "platform/settings.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 {
     auto it = fake_env.find(name);
     return it == fake_env.end() ? nullptr : it->second.c_str();
+}
+
+// The key table's keys, by the set-1 codes that have a slot in the
+// settings: plain ones and grey ones.
+std::vector<const pc_key *> all_keys()
+{
+    std::vector<const pc_key *> keys;
+    for (int code = 1; code < SETTINGS_KEY_SLOTS / 2; code++)
+        for (int grey : {0, int(SC1_E0)})
+            if (const pc_key *k = key_by_code(uint16_t(grey | code)))
+                keys.push_back(k);
+    return keys;
 }
 
 struct settings_case {
@@ -58,6 +72,14 @@
           "ZEP_FULLSCREEN must be 0 or 1, not 'yes': using 0", "ZEP_ASPECT must be 0 or 1, not '-1': using 1",
           "ZEP_VOLUME must be a whole number from 0 to 100, not '99999999999': using 100",
           "ZEP_PAUSE_UNFOCUSED must be 0 or 1, not 'no': using 1"}},
+        // The ends of the ranges are good values, the next ones are not.
+        {"ZEP_SCALE=1\nZEP_VOLUME=100\n", {}, {1, false, true, 100, true}, {}},
+        {nullptr,
+         {{"ZEP_SCALE", "17"}, {"ZEP_FULLSCREEN", "2"}, {"ZEP_VOLUME", "-1"}},
+         D,
+         {"ZEP_SCALE must be a whole number from 1 to 16, not '17': using 3",
+          "ZEP_FULLSCREEN must be 0 or 1, not '2': using 0",
+          "ZEP_VOLUME must be a whole number from 0 to 100, not '-1': using 100"}},
         // A bad variable does not fall back to the file: the default, as the warning says.
         {"ZEP_SCALE=2\n",
          {{"ZEP_SCALE", "big"}},
@@ -81,6 +103,9 @@
         EXPECT_EQ(c.want.volume, got.volume) << "case " << n;
         EXPECT_EQ(c.want.pause_unfocused, got.pause_unfocused) << "case " << n;
         EXPECT_EQ(c.warnings, warnings) << "case " << n;
+        // No case sets ZEP_KEYS: each key is its own.
+        for (const pc_key *k : all_keys())
+            EXPECT_EQ(k, settings_key(got, k)) << "case " << n << ": code " << k->code;
         n++;
     }
 }
@@ -96,6 +121,7 @@
         const char *env;
         std::map<std::string, std::string> want; // host key -> the machine's, by name
         std::string warning;                     // after the lead, or empty
+        std::string where = "";                  // before the lead: the file's line, empty for the environment
     } cases[] = {
         {nullptr, nullptr, {}, ""},
         {nullptr, "w:up,a:left,s:down,d:right", {{"w", "up"}, {"a", "left"}, {"s", "down"}, {"d", "right"}}, ""},
@@ -106,7 +132,17 @@
         {nullptr, "w:up,q:upp", {}, "w:up,q:upp' (no key is called 'upp'): no key is mapped"},
         {nullptr, "w:up,w:down", {}, "w:up,w:down' ('w' is mapped twice): no key is mapped"},
         {nullptr, "w-up", {}, "w-up' ('w-up' is not HOSTKEY:KEY): no key is mapped"},
-        {"\nZEP_KEYS=wasd\n", nullptr, {}, "wasd' ('wasd' is not HOSTKEY:KEY): no key is mapped"},
+        {"\nZEP_KEYS=wasd\n", nullptr, {}, "wasd' ('wasd' is not HOSTKEY:KEY): no key is mapped", "zep.conf line 2: "},
+        {"ZEP_KEYS=w:up,w:down\n",
+         nullptr,
+         {},
+         "w:up,w:down' ('w' is mapped twice): no key is mapped",
+         "zep.conf line 1: "},
+        // A bad variable does not fall back to the file's list; an empty one is not set.
+        {"ZEP_KEYS=w:up\n", "wasd", {}, "wasd' ('wasd' is not HOSTKEY:KEY): no key is mapped"},
+        {"ZEP_KEYS=w:up\n", "", {{"w", "up"}}, ""},
+        // A grey key as the machine's.
+        {nullptr, "space:kpenter", {{"space", "kpenter"}}, ""},
     };
     for (const auto &c : cases) {
         fake_env.clear();
@@ -117,16 +153,50 @@
         std::string what = std::string(c.conf ? c.conf : "") + " / " + (c.env ? c.env : "");
         std::vector<std::string> want_warnings;
         if (!c.warning.empty())
-            want_warnings.push_back((c.conf ? "zep.conf line 2: " : "") + std::string(lead) + c.warning);
+            want_warnings.push_back(c.where + lead + c.warning);
         EXPECT_EQ(want_warnings, warnings) << what;
-        for (const char *name : {"w", "a", "s", "d", "z", "y", "i", "q", "kpenter", "up", "esc", "f12"}) {
-            const pc_key *host = key_by_name(name);
-            auto it = c.want.find(name);
-            const pc_key *want = it == c.want.end() ? host : key_by_name(it->second.c_str());
-            EXPECT_EQ(want, settings_key(got, host)) << what << ": " << name;
+        std::set<uint16_t> mapped; // codes of the host keys the case maps
+        for (const auto &pair : c.want) {
+            const pc_key *host = key_by_name(pair.first.c_str());
+            const pc_key *machine = key_by_name(pair.second.c_str());
+            ASSERT_TRUE(host != nullptr) << what << ": " << pair.first;
+            ASSERT_TRUE(machine != nullptr) << what << ": " << pair.second;
+            EXPECT_EQ(machine, settings_key(got, host)) << what << ": " << pair.first;
+            mapped.insert(host->code);
         }
+        // The rest of the keyboard stays as it is, Enter beside kpenter too.
+        for (const pc_key *k : all_keys()) {
+            if (!mapped.count(k->code))
+                EXPECT_EQ(k, settings_key(got, k)) << what << ": code " << k->code;
+        }
     }
     EXPECT_EQ(nullptr, settings_key(SETTINGS_DEFAULT, nullptr));
 }
 
+// The game's --help has two indented lines for each setting.
+TEST(Settings, UsageTellsOfEachSetting)
+{
+    std::FILE *f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    settings_usage(f);
+    std::rewind(f);
+    std::vector<std::string> lines(1);
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += char(c);
+    }
+    std::fclose(f);
+    for (const char *name :
+         {"ZEP_SCALE", "ZEP_FULLSCREEN", "ZEP_ASPECT", "ZEP_VOLUME", "ZEP_PAUSE_UNFOCUSED", "ZEP_KEYS"}) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].find(name) == std::string::npos)
+            i++;
+        ASSERT_LT(i + 1, lines.size()) << name;
+        EXPECT_EQ(0u, lines[i].find_first_of(" \t")) << name;
+        EXPECT_EQ(0u, lines[i + 1].find_first_of(" \t")) << name;
+    }
+}
+
 } // namespace
